Three of the RoutineTest tests, those on equal waits, on the condition wait and on scaled against realtime waits, each write out their own routine that waits once and then logs an id. The frame-rate timing test declares a second Owner component in a reopened namespace, and its loop mixes running the game with working out the expected frame. A reader has to compare near-identical bodies to see what each test is about. Remove this duplication and separate the run from the expectation. Test names, start order, waits, step counts and checks must stay as they are.

Three tests contain the same coroutine in different clothes. In EqualWaitsFromOneFrameResumeInStartOrderWhateverTheOwner, the lambda r takes an id and a float, awaits WaitForSeconds with that float and pushes the id. In ConditionAndEndOfFrameWaits, cond awaits a WaitUntil and pushes "flag seen". In ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot, r takes an id and a bool, picks one of two wait types and pushes the id. The pattern is always one wait followed by one log line, and only the wait differs.

The scaled and realtime version is the most awkward of the three. Its bool parameter exists only so that one body can choose between WaitForSeconds and WaitForSecondsRealtime, and both branches use 0.5f. At the call, r("real", true) does not say what true means, so the reader goes back to the lambda to find out. The wait itself is the better parameter, because its type already carries that distinction.

I therefore want one routine on the fixture, LogAfter, a member template that takes the wait and the id. It awaits the wait and then pushes the id to log. The promise type in Routine.h has an await_transform overload for each wait struct, and each overload takes its argument by value. Awaiting a named parameter of type WaitForSeconds, WaitForSecondsRealtime or WaitUntil therefore selects the same overload as awaiting a temporary does today.

The alternative suggested by the present code is a fixture method with a kind flag or an enum, which would be the bool again on a larger scale. A std::function that starts the wait would not work, because co_await has to stand in the coroutine body itself. A template over the wait type is the smallest form that covers all three uses, and it needs no branch.

Lifetime is the point to be careful about with coroutines. The equal-waits test carries a comment saying that the id and the wait are taken by value so that they outlive the call that started the routine. LogAfter takes both by value for the same reason, so that explanation moves to the fixture with it. A lambda coroutine reads its captures through the closure object, whereas a member coroutine reaches log through the fixture. The fixture owns the harness as well as the log, so it is there for as long as frames run.

The WaitUntil case adds one reference. Its condition captures flag by reference, and flag is a local of the test that outlives every frame the test steps. The WaitUntil object is copied into the coroutine and from there into the promise, but each copy still refers to that same flag. Setting flag between frames 2 and 3 is therefore seen as it is now.

Start order matters in these tests, so I keep each StartRoutine call in its present position. The equal-waits test starts b1, a1, b2 and then early, with waits of 1.3, 1.3, 1.3 and 1.2 seconds. Under the present lambda, r("b1", 1.3f) creates a suspended coroutine, and StartRoutine runs it to its wait. With LogAfter(WaitForSeconds{1.3f}, "b1") the same two things happen, because initial_suspend always suspends and the body begins with the wait. After stepping 1.4 seconds, early has to come first, followed by b1, a1 and b2, in both versions.

The time-scale test works out the same way. The scale is set to 0.5 before either routine starts, and 40 frames give about 0.33 seconds of game time against 0.67 unscaled. The realtime wait of 0.5 seconds is over by then and the scaled one is not, so the log holds only "real". Today the two calls are r("scaled", false) and r("real", true). Afterwards they name WaitForSeconds{0.5f} and WaitForSecondsRealtime{0.5f}, and the reader can check the arithmetic against the call itself.

The eof lambda stays as it is. It waits twice and builds its text from h.frame() at the moment it resumes, so it does not fit a fixed id passed in at the start. Stretching LogAfter to cover it, for example with a callable that produces the text, would make the shared routine harder to read than the lambda it replaces.

The timing test has a different kind of duplication. It sits in a second pair of namespace blocks that open directly after the first pair closes, and inside its loop it declares a local struct Owner : Component {}. Both blocks are the same unnamed namespace within engine in one source file, so the fixture's Owner is already visible there. The local type only hides it. Once the namespaces are joined, the shared Owner is the obvious one to use.

The loop body of that test also does two jobs. It builds a harness at the case's step, runs a routine with several waits in a row and records the frame, and then it computes framesPerWait. I move the first job into a function, FrameAfterWaits, which takes the frame rate, the length of one wait and the number of waits, and returns the recorded frame. The loop then reads as a trace, a measured frame and an expected frame. The local keeps the name resumedFrame, so the test's comparison needs no change.

I considered turning the timing test into a RoutineTest case instead, but that fixture builds its harness with the default step, and this test needs a different step for each case. It would leave an unused harness next to the one under test. A free function with its own harness keeps each case isolated, as it is now. Inside it the harness is still declared before the lambda and resumedFrame, so the order of destruction does not change, and the return value is copied out before any of them goes.

Two cases show that the numbers carry over. For 30 fps with two waits of 1.3 seconds, the present body builds a harness with a step of 1/30 and steps 1.3 * 2 + 0.5, which is 3.1 seconds. Each wait takes 39 frames, so the expected frame is 78. FrameAfterWaits(30, 1.3f, 2) uses the same step and the same 3.1 seconds. For 50 fps with ten waits of 0.1 seconds, each wait takes 5 frames and the target is frame 50, and the run again covers half a second more than the waits need. That margin lets a late routine finish, so a failure shows the frame it reached. The value 0 still stands for a routine that never finished.

No new test is needed, since the affected tests themselves pin down the behaviour: start order among equal waits, a condition first seen true in frame 3, scaled against realtime waits, and the exact resume frame for each rate. Their names and expectations stay, so a failure after this work would point at LogAfter or FrameAfterWaits. SCOPED_TRACE remains in the loop around the measurement, so a failing case is still reported with its frame rate, number of waits and wait length.

@@ -28,6 +28,15 @@
     Owner& MakeOwner(const char* name = "owner") {
         return h.scene().CreateObject(name).AddComponent<Owner>();
     }
+
+    // Waits once, then logs `id`. Both parameters are taken by value, so they are copied into the
+    // coroutine and outlive the call that started it. The log is reached through the fixture,
+    // which owns the harness too and so is there for as long as frames run.
+    template <class Wait>
+    Routine LogAfter(Wait wait, std::string id) {
+        co_await wait;
+        log.push_back(id);
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenResumesAfterTheScaledTime) {
@@ -52,16 +61,10 @@
 TEST_F(RoutineTest, EqualWaitsFromOneFrameResumeInStartOrderWhateverTheOwner) {
     Owner& a = MakeOwner("a");
     Owner& b = MakeOwner("b");
-    // The id and the wait are taken by value, so they are copied into the coroutine and outlive
-    // the call that started it.
-    auto r = [&](std::string id, float wait) -> Routine {
-        co_await WaitForSeconds{wait};
-        log.push_back(id);
-    };
-    b.StartRoutine(r("b1", 1.3f));
-    a.StartRoutine(r("a1", 1.3f));
-    b.StartRoutine(r("b2", 1.3f));
-    a.StartRoutine(r("early", 1.2f));
+    b.StartRoutine(LogAfter(WaitForSeconds{1.3f}, "b1"));
+    a.StartRoutine(LogAfter(WaitForSeconds{1.3f}, "a1"));
+    b.StartRoutine(LogAfter(WaitForSeconds{1.3f}, "b2"));
+    a.StartRoutine(LogAfter(WaitForSeconds{1.2f}, "early"));
     h.StepSeconds(1.4f);
     // "early" started last but its wait ends first. The three equal waits keep their start order,
     // b1, a1, b2, and are not grouped by owner.
@@ -126,10 +129,6 @@
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
     Owner& o = MakeOwner();
     bool flag = false;
-    auto cond = [&]() -> Routine {
-        co_await WaitUntil{[&] { return flag; }};
-        log.push_back("flag seen");
-    };
     auto eof = [&]() -> Routine {
         co_await WaitForEndOfFrame{};
         log.push_back("end of frame " + std::to_string(h.frame()));
@@ -138,7 +137,7 @@
         co_await WaitForEndOfFrame{};
         log.push_back("end of frame " + std::to_string(h.frame()));
     };
-    o.StartRoutine(cond());
+    o.StartRoutine(LogAfter(WaitUntil{[&] { return flag; }}, "flag seen"));
     o.StartRoutine(eof());
     h.Step(2);
     // Set between frames 2 and 3, so the condition is first found true in frame 3.
@@ -149,16 +148,9 @@
 
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
     Owner& o = MakeOwner();
-    auto r = [&](std::string id, bool realtime) -> Routine {
-        if (realtime)
-            co_await WaitForSecondsRealtime{0.5f};
-        else
-            co_await WaitForSeconds{0.5f};
-        log.push_back(id);
-    };
     Time::SetTimeScale(0.5f);
-    o.StartRoutine(r("scaled", false));
-    o.StartRoutine(r("real", true));
+    o.StartRoutine(LogAfter(WaitForSeconds{0.5f}, "scaled"));
+    o.StartRoutine(LogAfter(WaitForSecondsRealtime{0.5f}, "real"));
     h.Step(40);  // 0.67 s of unscaled time, 0.33 s of game time
     EXPECT_EQ(log, (std::vector<std::string>{"real"}));
     // 70 frames at half speed make about 0.58 s of game time, which is past the scaled wait of
@@ -190,11 +182,26 @@
     EXPECT_TRUE(capture.Contains("inactive"));
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// Runs a routine of `waits` waits of `seconds` each, one after another, in a game of its own at
+// `fps`. Returns the frame in which the last wait resumed.
+uint64_t FrameAfterWaits(float fps, float seconds, int waits) {
+    testing::Harness h(1.0f / fps);
+    Owner& o = h.scene().CreateObject("o").AddComponent<Owner>();
+    // Frame 0 stands for never resumed, so a routine that does not finish fails the caller's
+    // comparison.
+    uint64_t resumedFrame = 0;
+    auto r = [&]() -> Routine {
+        // Each wait starts on the frame that ended the one before, so a late resume adds up over
+        // the row.
+        for (int i = 0; i < waits; ++i) co_await WaitForSeconds{seconds};
+        resumedFrame = h.frame();
+    };
+    o.StartRoutine(r());
+    // The extra half second lets a late routine finish too, so the failure shows the frame it
+    // reached.
+    h.StepSeconds(seconds * waits + 0.5f);
+    return resumedFrame;
+}
 
 TEST(RoutineTiming, AWaitEndingExactlyOnAFrameResumesInThatFrameAtAnyStep) {
     struct Case {
@@ -206,22 +213,7 @@
     const Case cases[] = {{30, 1.3f, 2}, {50, 0.1f, 10}, {50, 0.5f, 4}, {60, 1.3f, 2}, {144, 1.3f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.fps << " fps, " << c.waits << " x " << c.seconds << " s");
-        testing::Harness h(1.0f / c.fps);
-        struct Owner : Component {};
-        Owner& o = h.scene().CreateObject("o").AddComponent<Owner>();
-        // Frame 0 stands for never resumed, so a routine that does not finish fails the
-        // comparison.
-        uint64_t resumedFrame = 0;
-        auto r = [&]() -> Routine {
-            // Each wait starts on the frame that ended the one before, so a late resume adds up
-            // over the row.
-            for (int i = 0; i < c.waits; ++i) co_await WaitForSeconds{c.seconds};
-            resumedFrame = h.frame();
-        };
-        o.StartRoutine(r());
-        // The extra half second lets a late routine finish too, so the failure shows the frame it
-        // reached.
-        h.StepSeconds(c.seconds * c.waits + 0.5f);
+        const uint64_t resumedFrame = FrameAfterWaits(c.fps, c.seconds, c.waits);
         // Each wait ends on the first frame at or after its end.
         const auto framesPerWait = static_cast<uint64_t>(std::ceil(c.seconds * c.fps - 1e-4));
         // At 30 fps, 1.3 s is 39 frames, so two waits end on frame 78. At 144 fps it is 187.2,
